A canvas that shows a system icon keeps the icon at the size it had when it was first prepared. If the canvas grows, shrinks or only gets its real size later, the note icon stays small, is cut off or does not appear, although it is meant to fit the canvas's shorter side. Make the icon follow the canvas's current size, and also a change of the application style, which supplies the picture. Backdrops should stay as they are: unscaled, at the top-left corner, shown instead of the icon, and not prepared again when a canvas merely moves.

The trouble starts in `CanvasPeer::updateKind`. It returns early when the canvas's backdrop and system icon are both the same as the ones shown last. That condition is right for a backdrop, because `picturePixmap` takes only the picture. It is wrong for an icon, because `systemIconPixmap` also reads `canvas.width()` and `canvas.height()`. The size is therefore an input to the prepared pixmap but has no part in deciding whether to prepare it again.

Take a canvas of 32 by 40 with the Note icon. The first update computes a side of 32 and hands a pixmap requested at 32 by 32 to `CanvasWidget`. If the canvas is then set to 64 by 64, the peer is told, but the backdrop is still null and the icon is still Note, so `updateKind` returns. The widget goes on painting the 32 by 32 pixmap in its corner, where the rule of the shorter side calls for 64.

Shrinking fails in the other direction. When the same canvas goes from 32 by 40 to 16 by 16, the old pixmap is still drawn unscaled at (0, 0), and only its top-left quarter falls inside the widget. The worst case is a canvas whose first update happens before it has a size. A control's width and height start at 0, so the request is for 0 by 0 and most likely yields nothing to draw. `shownIcon_` is already Note by then, so later updates skip the work and the icon stays missing.

The narrowest repair would be to remember the last size in the peer and add it to the early return. I don't favour it. The peer would need new members for a fact that concerns only the drawing, and a resized canvas with a backdrop would have its picture prepared again for no benefit unless the condition also told the two cases apart. The comment beside `shownBackdrop_` says that a card sliding across the window must not be prepared again at every step, and I want that check to stay simple.

Scaling the stored pixmap while painting is the other tempting shortcut. It would blur an icon that grows, and it cannot recover one that was first requested at 0 by 0. The style can supply the icon for a requested size, so asking it again gives a better picture than stretching an old answer.

So I let `CanvasWidget` know what it is showing instead of giving it a finished pixmap in both cases. It gets one entry point for a backdrop and one for a system icon, and each replaces whatever was shown before. The peer still decides which of the two applies, and the widget still holds everything it draws, so painting does not reach into the model.

The icon is prepared in `paintEvent`, from the widget's own `width()` and `height()`. The peer base places the widget at the model's rectangle, so the shorter side is the same number that the present code takes from the canvas. Doing it at paint time also removes any dependence on whether the geometry is set before or after `updateKind` runs. Qt repaints a widget whose size changes, so no separate resize handling is needed.

Asking the style for the icon at every paint would be wasteful, so the widget keeps the prepared pixmap along with the side it was made for. With the canvas at 32 by 40 the side is 32, and later paints reuse that pixmap. At 64 by 64 the side no longer matches and the style is asked for 64 by 64. Going from 32 by 40 to 32 by 50 leaves the side at 32, so nothing is prepared again.

A stored side of 0 means that no icon pixmap is prepared. This fits the empty widget as well: if a paint ever ran with a side of 0, the sides would match, the pixmap would be null and nothing would be drawn. When the canvas later becomes 32 by 32, the side differs from 0 and the icon is prepared properly, which settles the case of the late size.

The style is the icon's other input. The picture comes from `QApplication::style()`, and today a pixmap taken from an earlier style stays for as long as the backdrop and icon are unchanged. Once the widget prepares its own icon, handling this is cheap: `changeEvent` passes the event to `QWidget` first and then, on `QEvent::StyleChange`, drops the prepared pixmap and asks for a repaint. A canvas with a backdrop merely repaints, because its pixmap does not come from the style.

One behaviour needs care. A picture that has no decoded image probably gives a null pixmap from `picturePixmap`, and a null pixmap paints nothing today, even if the canvas also has a system icon. If the widget chose the icon whenever its backdrop pixmap was null, an icon would suddenly appear in that case. For this reason `showBackdrop` sets the icon to `None`, and `paintEvent` chooses by the icon and not by whether the backdrop is null.

`systemIconPixmap` now takes the icon and a side instead of a whole canvas, since those are the only values it uses, and it moves above the widget that calls it. The rule that only Note has a picture stays there. The calculation of the side moves into the widget, still with `std::min`, so I also include `<algorithm>` directly, which that function ought to have had behind it already.

In `updateKind` the early return keeps its condition. It is now correct for both kinds of content, because it only decides whether the widget must be told to show something else. The comment above it has to say why the size is absent, or the next reader will suspect the very fault that I am removing. Neither the constructor nor the members of `CanvasPeer` change, so nothing that creates the peer is affected.

A test should install a style whose information icon is a plain coloured square, large enough not to limit the request, so that the result does not depend on the desktop's theme. It should grab the canvas at 32 by 40, resize it to 64 by 64 and to 16 by 16, and check how far the colour reaches each time. Further cases are a canvas that starts at 0 by 0, a second style with another colour, and a backdrop that keeps its pixel size after a resize and still hides the icon.

@@ -12,39 +12,84 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrell::qt {
 
 namespace {
 
-// Keeps its own copy of the picture it shows and paints it unscaled at the top-left corner; a null
-// pixmap paints nothing at all, so the area is left as it is.
+// The picture of a system icon, asked of the application's style for a square of the given side.
+// Only the Note icon has a picture; any other icon gives a null pixmap.
+QPixmap systemIconPixmap(tk::Canvas::SystemIcon icon, int side) {
+    if (icon != tk::Canvas::SystemIcon::Note) return QPixmap();
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side);
+}
+
+// Keeps its own copy of what it shows, a backdrop or a system icon, and paints it at the top-left
+// corner. A backdrop is painted unscaled, whatever the widget's size. An icon is fitted to the
+// widget, so it is prepared at painting, when the size is known, and again once the size differs.
+// With neither of them nothing is painted at all, so the area is left as it is.
 class CanvasWidget final : public QWidget {
 public:
     using QWidget::QWidget;
-    void setPixmap(const QPixmap& pixmap) {
-        pixmap_ = pixmap;
+
+    // Shows a backdrop in place of whatever was shown. A null pixmap still counts as the backdrop:
+    // it paints nothing, and no icon appears in its stead.
+    void showBackdrop(const QPixmap& backdrop) {
+        backdrop_ = backdrop;
+        icon_ = tk::Canvas::SystemIcon::None;
+        forgetIconPixmap();
+        update();
+    }
+
+    // Shows a system icon in place of whatever was shown; None leaves the widget unpainted.
+    void showSystemIcon(tk::Canvas::SystemIcon icon) {
+        backdrop_ = QPixmap();
+        icon_ = icon;
+        forgetIconPixmap();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (pixmap_.isNull()) return;
+        const bool showsIcon = icon_ != tk::Canvas::SystemIcon::None;
+        if (showsIcon) prepareIconPixmap();
+        const QPixmap& shown = showsIcon ? iconPixmap_ : backdrop_;
+        if (shown.isNull()) return;
         QPainter painter(this);
-        painter.drawPixmap(0, 0, pixmap_);
+        painter.drawPixmap(0, 0, shown);
+    }
+
+    // The icon's picture belongs to the application's style, so under another style the prepared
+    // one is out of date.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange) return;
+        forgetIconPixmap();
+        update();
     }
 
 private:
-    QPixmap pixmap_;
+    // The icon is square, sized by the shorter side, so a 32 by 40 widget gets a 32 by 32 icon. The
+    // style is asked again only when that side has changed since the last painting.
+    void prepareIconPixmap() {
+        const int side = std::min(width(), height());
+        if (side == iconSide_) return;
+        iconPixmap_ = systemIconPixmap(icon_, side);
+        iconSide_ = side;
+    }
+
+    void forgetIconPixmap() {
+        iconPixmap_ = QPixmap();
+        iconSide_ = 0;
+    }
+
+    QPixmap backdrop_;
+    tk::Canvas::SystemIcon icon_ = tk::Canvas::SystemIcon::None;
+    // The icon as last prepared and the side it was prepared for; 0 while there is none.
+    QPixmap iconPixmap_;
+    int iconSide_ = 0;
 };
-
-// Only the Note icon has a picture; any other icon gives a null pixmap, which CanvasWidget leaves
-// unpainted. The icon is square, sized by the shorter side, so a 32 by 40 canvas gets a 32 by 32
-// icon drawn at its top-left.
-QPixmap systemIconPixmap(const tk::Canvas& canvas) {
-    if (canvas.systemIcon() != tk::Canvas::SystemIcon::Note) return QPixmap();
-    const int side = std::min(canvas.width(), canvas.height());
-    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side);
-}
 
 class RectangleWidget final : public QWidget {
 public:
@@ -131,12 +176,18 @@
     // takes clicks.
     widget().setAttribute(Qt::WA_TransparentForMouseEvents, !listens);
     // The shared pointer is compared by identity, so only a different picture object is prepared
-    // again; the same backdrop and icon skip the work.
+    // again; the same backdrop and icon skip the work. The canvas's size needs no check here: a
+    // backdrop is never scaled, and the widget fits an icon to its own size when it paints.
     if (canvas.backdrop() == shownBackdrop_ && canvas.systemIcon() == shownIcon_) return;
     shownIcon_ = canvas.systemIcon();
     shownBackdrop_ = canvas.backdrop();
     // A backdrop, when present, is shown instead of the system icon.
-    static_cast<CanvasWidget&>(widget()).setPixmap(shownBackdrop_ ? picturePixmap(*shownBackdrop_) : systemIconPixmap(canvas));
+    auto& shape = static_cast<CanvasWidget&>(widget());
+    if (shownBackdrop_) {
+        shape.showBackdrop(picturePixmap(*shownBackdrop_));
+    } else {
+        shape.showSystemIcon(shownIcon_);
+    }
 }
 
 bool CanvasPeer::eventFilter(QObject* watched, QEvent* event) {
